The secret history tests work almost entirely with passwords and custom fields. An item's private key and passphrase appear in the label table and in two one-line restore checks, but no test saves an item in which either was replaced. A mistake in how they are recorded, ordered, counted towards the ten-entry limit or put back would therefore go unnoticed, although losing an old key is as bad as losing an old password. Please cover both in saving, clean-up, tracking, labels and restoring, and check that each kind of tracked secret survives a full round of save and restore.

The weakness is one of coverage. The history knows four kinds of names: "password", "private_key", "passphrase" and "field:" followed by a label. The checks around saving speak of passwords and custom fields, while the two SSH secrets are never replaced in them. For them, restoring is one line each: an entry "old pp" must end up in passphrase, and an entry "k" must end up in privateKey. Neither line looks at any other member or passes the result through save.

Those one-line checks would accept quite wrong behaviour. If withRestoredSecret wrote "k" into privateKey and also emptied the password, the present line would still pass, because it reads a single member of a temporary and drops the rest. If the save ignored a replaced private key altogether, these lines could not tell either. So I want the SSH secrets to go through the same steps as the others: replaced by a save, cleaned up, counted, listed, labelled and restored.

For that I need an item that is convenient to build. The login helper takes a password and fields, and setting the type, key and passphrase by hand in every test would bury the values that matter. I add an sshKey helper that starts from login with an empty password and then sets the type, the name and the two secrets. Building on login keeps the id and the secretsLoaded flag in one place, and the history stays unset, which is what the comment above login describes as an edit that does not carry the history along.

Many of the new expectations are entries made by the save itself, at kSaved. The entry helper subtracts minutesBefore from kSaved, so passing 0 would give the right time, but a bare 0 at the end of a call says little to a reader. A small savedEntry helper names the intent. It also lets me compare whole lists, which catches a wrong order, a wrong time or a surplus entry at once, where a check on single members would not.

The first new test replaces several secrets in one save. An item with "key 1", "pass 1" and a PIN of "1" is saved as "key 2", "pass 2" and "2", with "key 0" already in the history. I expect the private key, the passphrase and the PIN in that order, each at the save time, and then the stored "key 0". This follows from the contract of nextSecretHistory, which adds one entry for each tracked secret that changed or went away and puts the existing history behind them.

The same test then isolates the passphrase. With the key and the PIN unchanged, the list must hold only "pass 1" and the stored "key 0", which shows that the secrets are compared one by one. Removing the passphrase is recorded, since a value went away. Setting one for the first time gives an empty history, because the item before had no passphrase to keep. These two directions are easy to mix up in an implementation that only asks whether the two values differ.

The clean-up rule about values that become current again is so far shown with passwords: "b" gives way to "a", and the old "a" leaves the history. What that example cannot show is that the name counts as well as the value. I add an item whose history holds "a" both as a private key and as a passphrase, and whose passphrase returns from "b" to "a". The result must be the passphrase "b" in front and the private key "a" behind it. Code that matched on the value alone would remove both entries.

The limit of ten deserves a case where one save adds more than one entry. At present a single replaced password displaces a single stored entry, so stored[8] ends the list. With a private key and a passphrase replaced over the same ten stored entries there are twelve candidates. Two must go from the old end, which leaves stored[0] in third place and stored[7] last. The stored entries are all passwords, so the case also shows that the limit applies to the whole list and is not counted per secret.

For trackedSecrets, the existing expected list has no passphrase in it, so the place of the passphrase is not pinned. An item with all four kinds settles the order: password, private key, passphrase, then the field. I also put a plain field in front of the secret one, since a plain field must not show up here, and I check that an SSH item with neither key nor passphrase tracks nothing.

The label table asks for "private_key" and "passphrase" under the SSH type only. The label of those two names does not depend on the type, and a login may hold a key as well, so I repeat both names for a login. I also ask for "password" on an SSH key, which must read "Password", because the contract reserves "Secret" for API keys. The rows fit the existing loop, so nothing else in that test has to change.

In the restore test I keep both original expectations and store each restored item in a variable, so that more of it can be checked. After the passphrase is restored, the password must still be "now" and the private key still empty. After the private key is restored, the password and the passphrase "pp" must be as they were. That item had no private key before, so saving it replaces nothing and must return the history unchanged. This is the restore counterpart of setting a passphrase for the first time.

The last test covers the round for the four kinds together. Two items differ in password, private key, passphrase and PIN, and saving the second over the first gives a history of four entries. The loop restores each of them in turn from the same stored item. It expects the tracked secrets to differ from the current ones only at that position, which is a stricter check than reading the one member that should have changed.

The loop then saves the restored item. For the passphrase, "pass 1" becomes current, so its entry leaves the history, "pass 2" enters at the front, and the other three entries keep their order. Restoring that front entry must bring back the secrets the round began with. I considered writing out four separate blocks, but the loop states the same rule once, and SCOPED_TRACE prints the name of the secret if one of the kinds fails. The two size assertions come first, so that a short list stops the test before the loop indexes into it.

I leave the expectations that already exist in place and add around them, because each still says something true. The file comment speaks of one restore test that chains withRestoredSecret and save, and that becomes too narrow, so I reword it to cover the new round and mention the SSH items. Everything new calls the functions that secret_history.h already declares, so no header and no program code has to change.

@@ -3,8 +3,9 @@
  * value is put back. Most tests build a before and an after item and pass both through save, which
  * runs nextSecretHistory on a clock fixed at kSaved, so whole entries, times included, can be
  * compared. Lists run from newest to oldest, and an entry is named after its secret: a plain name
- * for built-in ones, "field:" and the label for custom ones. The restore test chains
- * withRestoredSecret and save to cover the full round.
+ * for built-in ones, "field:" and the label for custom ones. The private key and the passphrase are
+ * checked on SSH key items, next to the password and the custom fields. The restore tests chain
+ * withRestoredSecret and save to cover the full round, the last one for each kind of secret.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 SecretHistoryEntry entry(const char* field, const char* value, int minutesBefore = 60) {
     return SecretHistoryEntry{QString::fromUtf8(field), SecretText(value),
                               kSaved - std::chrono::minutes(minutesBefore)};
+}
+
+// An entry as the save itself makes it: stamped with the fixed save time.
+SecretHistoryEntry savedEntry(const char* field, const char* value) {
+    return SecretHistoryEntry{QString::fromUtf8(field), SecretText(value), kSaved};
 }
 
 // History is left unset here, which differs from an empty list: it stands for an edit that does
@@ -39,6 +45,17 @@
     return item;
 }
 
+// An SSH key without a password: its built-in secrets are the private key and the passphrase. The
+// history is unset, as in login.
+VaultItem sshKey(const char* privateKey, const char* passphrase, std::vector<CustomField> fields = {}) {
+    VaultItem item = login("", std::move(fields));
+    item.type = VaultItemType::sshKey;
+    item.name = QStringLiteral("Server");
+    item.privateKey = SecretText(privateKey);
+    item.passphrase = SecretText(passphrase);
+    return item;
+}
+
 // The true flag marks the field as secret; the tests set it to false for fields whose changes must
 // leave no trace.
 CustomField secretField(const char* label, const char* value) {
@@ -68,6 +85,25 @@
     // With equal secrets on both sides nothing is added, not even a newer time on an existing
     // entry.
     EXPECT_EQ(save(saved, saved), history);
+}
+
+TEST(SecretHistoryMerge, AReplacedPrivateKeyAndPassphraseAreRecorded) {
+    VaultItem before = sshKey("key 1", "pass 1", {secretField("PIN", "1")});
+    before.history = std::vector{entry("private_key", "key 0")};
+    // One save replaces three secrets: the new entries share its time and follow the order of the
+    // tracked secrets, ahead of what was stored.
+    const auto all = save(before, sshKey("key 2", "pass 2", {secretField("PIN", "2")}));
+    EXPECT_EQ(all, (std::vector{savedEntry("private_key", "key 1"), savedEntry("passphrase", "pass 1"),
+                                savedEntry("field:PIN", "1"), entry("private_key", "key 0")}));
+
+    // Each secret is compared on its own: a new passphrase alone leaves the key and the PIN out.
+    const auto one = save(before, sshKey("key 1", "pass 2", {secretField("PIN", "1")}));
+    EXPECT_EQ(one, (std::vector{savedEntry("passphrase", "pass 1"), entry("private_key", "key 0")}));
+
+    // Removing the passphrase records it; setting one for the first time replaces nothing.
+    const auto removed = save(sshKey("key 1", "pass 1"), sshKey("key 1", ""));
+    EXPECT_EQ(removed, (std::vector{savedEntry("passphrase", "pass 1")}));
+    EXPECT_TRUE(save(sshKey("key 1", ""), sshKey("key 1", "pass 1")).empty());
 }
 
 TEST(SecretHistoryMerge, AValueThatBecomesCurrentAgainLeavesTheHistory) {
@@ -82,6 +118,14 @@
     EXPECT_EQ(next[0].value, QStringLiteral("b"));
     EXPECT_EQ(next[0].changedAt, kSaved);
     EXPECT_EQ(next[1], entry("password", "z", 20));
+
+    // The name counts as well as the value: the passphrase is "a" again, so its entry goes, but the
+    // "a" that once was the private key stays.
+    const std::vector mixed{entry("private_key", "a", 10), entry("passphrase", "a", 20)};
+    VaultItem ssh = sshKey("k", "b");
+    ssh.history = mixed;
+    const auto sshNext = save(ssh, sshKey("k", "a").copyWith({.history = mixed}));
+    EXPECT_EQ(sshNext, (std::vector{savedEntry("passphrase", "b"), entry("private_key", "a", 10)}));
 }
 
 TEST(SecretHistoryMerge, KeepsAtMostTenAndTheNewerOfEqualEntries) {
@@ -96,6 +140,17 @@
     ASSERT_EQ(next.size(), 10u);
     EXPECT_EQ(next.front().value, QStringLiteral("current"));
     EXPECT_EQ(next.back(), stored[8]) << "the oldest entry is dropped";
+
+    // The limit holds for the whole list, not for each secret: two secrets replaced in one save push
+    // the two oldest entries out, whatever secret those belong to.
+    VaultItem ssh = sshKey("key", "pass");
+    ssh.history = stored;
+    const auto both = save(ssh, sshKey("new key", "new pass"));
+    ASSERT_EQ(both.size(), 10u);
+    EXPECT_EQ(both[0], savedEntry("private_key", "key"));
+    EXPECT_EQ(both[1], savedEntry("passphrase", "pass"));
+    EXPECT_EQ(both[2], stored[0]);
+    EXPECT_EQ(both.back(), stored[7]);
 
     // Two entries with the same name and value: the newer (earlier in the list) stays.
     const std::vector dupes{entry("password", "x", 5), entry("password", "y", 6), entry("password", "x", 7),
@@ -134,6 +189,18 @@
                                   {QStringLiteral("field:A"), SecretText("3")},
                                   {QStringLiteral("field:B"), SecretText("2")}};
     EXPECT_EQ(tracked, expected);
+
+    // With all four kinds present the passphrase stands between the private key and the fields, and
+    // the plain field is left out.
+    VaultItem full = sshKey("key", "pass", {CustomField{QStringLiteral("Plain"), SecretText("p"), false},
+                                            secretField("A", "1")});
+    full.password = SecretText("pw");
+    const TrackedSecrets inOrder{{QStringLiteral("password"), SecretText("pw")},
+                                 {QStringLiteral("private_key"), SecretText("key")},
+                                 {QStringLiteral("passphrase"), SecretText("pass")},
+                                 {QStringLiteral("field:A"), SecretText("1")}};
+    EXPECT_EQ(trackedSecrets(full), inOrder);
+    EXPECT_TRUE(trackedSecrets(sshKey("", "")).empty());
 }
 
 TEST(SecretHistoryMerge, FieldLabels) {
@@ -149,6 +216,10 @@
         {VaultItemType::login, "password", "Password"},
         {VaultItemType::sshKey, "private_key", "Private key"},
         {VaultItemType::sshKey, "passphrase", "Passphrase"},
+        // Only API keys call their password a secret, and a login may hold a key as well.
+        {VaultItemType::sshKey, "password", "Password"},
+        {VaultItemType::login, "private_key", "Private key"},
+        {VaultItemType::login, "passphrase", "Passphrase"},
         {VaultItemType::login, "field:PIN", "PIN"},
         {VaultItemType::login, "field:", "Secret field"},
         {VaultItemType::login, "something", "something"},
@@ -192,8 +263,17 @@
     EXPECT_EQ(added.fields[3].value, QStringLiteral("b"));
     EXPECT_TRUE(added.fields[3].secret);
 
-    EXPECT_EQ(withRestoredSecret(item, entry("passphrase", "old pp")).passphrase, QStringLiteral("old pp"));
-    EXPECT_EQ(withRestoredSecret(item, entry("private_key", "k")).privateKey, QStringLiteral("k"));
+    // The built-in secrets are restored one at a time: the others keep their values.
+    const VaultItem passphrase = withRestoredSecret(item, entry("passphrase", "old pp"));
+    EXPECT_EQ(passphrase.passphrase, QStringLiteral("old pp"));
+    EXPECT_EQ(passphrase.password, QStringLiteral("now"));
+    EXPECT_TRUE(passphrase.privateKey.empty());
+    const VaultItem key = withRestoredSecret(item, entry("private_key", "k"));
+    EXPECT_EQ(key.privateKey, QStringLiteral("k"));
+    EXPECT_EQ(key.password, QStringLiteral("now"));
+    EXPECT_EQ(key.passphrase, QStringLiteral("pp"));
+    // The item had no private key, so this restore replaces nothing and the save adds no entry.
+    EXPECT_EQ(save(item, key), *item.history);
     // Caught by hand so the message can be compared too; without the ADD_FAILURE a call that
     // throws nothing would pass unnoticed.
     try {
@@ -204,4 +284,38 @@
     }
 }
 
+TEST(SecretHistoryMerge, EachKindOfSecretSurvivesSaveAndRestore) {
+    VaultItem first = sshKey("key 1", "pass 1", {secretField("PIN", "pin 1")});
+    first.password = SecretText("pw 1");
+    VaultItem second = sshKey("key 2", "pass 2", {secretField("PIN", "pin 2")});
+    second.password = SecretText("pw 2");
+    // This save replaces all four, so the history and the tracked secrets name them in one order.
+    const VaultItem stored = second.copyWith({.history = save(first, second)});
+    const TrackedSecrets current = trackedSecrets(stored);
+    ASSERT_EQ(current.size(), 4u);
+    ASSERT_EQ(stored.history->size(), 4u);
+
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const SecretHistoryEntry& old = (*stored.history)[i];
+        SCOPED_TRACE(old.field.toStdString());
+        // The restore changes the named secret and no other.
+        const VaultItem restored = withRestoredSecret(stored, old);
+        TrackedSecrets expected = current;
+        expected[i].second = old.value;
+        EXPECT_EQ(trackedSecrets(restored), expected);
+
+        // The save swaps the two values: the replaced one comes to the front, the restored one
+        // leaves, and the entries of the other secrets keep their order.
+        std::vector<SecretHistoryEntry> swapped{SecretHistoryEntry{current[i].first, current[i].second, kSaved}};
+        for (const SecretHistoryEntry& other : *stored.history)
+            if (other.field != old.field)
+                swapped.push_back(other);
+        EXPECT_EQ(save(stored, restored), swapped);
+
+        // Restoring the front entry leads back to where the round began.
+        const VaultItem saved = restored.copyWith({.history = swapped});
+        EXPECT_EQ(trackedSecrets(withRestoredSecret(saved, swapped.front())), current);
+    }
+}
+
 } // namespace
